One callback of an input action can spoil what the others see. If a started or performed callback disables the action, callbacks registered after it still receive that phase, after canceled has gone out, and can stay pressed. If a callback throws, the later ones miss the phase, even canceled, and a throw from started also costs the press its performed. Dropping a callback whose captured objects remove another one breaks the list. Canceled should end the press, a disabled action should raise no further started or performed, the other callbacks should still run before the first exception reaches the caller, and dropping callbacks should be safe.

An action runs all its callbacks from one loop in `raise`. The loop takes the list size once, walks the entries and calls each one whose token is not 0 and whose phase matches. It asks whether the entry was removed, but it never asks whether the action is still in the state that the phase describes, and it has no answer to a callback that throws.

The first problem is order. `disable` sets `phase_` to disabled and, if the action was in progress and is not pass-through, raises canceled at once. When a started callback calls it, that canceled raise runs nested inside the started raise. When it returns, the outer loop carries on and hands started to the callbacks that come later.

Take a button going from 0 to 1, with started callbacks A and B and a canceled callback C, where A calls `disable`. Under the present lines the calls are A, C, B, so B hears that a press began after C heard that it ended. `evaluate` then sees that `phase_` is no longer started and returns, so nothing corrects B. The input manager pairs started with a pointer-down event and canceled with a pointer-up event on one action, and such a pair would be left down. Under the new lines the calls are A, C, and the loop stops before B.

The check belongs at the top of each step in `raise`: if the phase is not canceled and the action is no longer in progress, the loop ends. In progress means that `phase_` is started or performed, which is the test `disable` already makes, so I move it into a small helper that both places use. Disabling and enabling again inside the callback should leave `phase_` at waiting, and that also counts as ended, which is right because the old press is over.

Canceled is exempt from that check. During a canceled raise `phase_` is already disabled or waiting, so the same test would stop it before its first callback. It also must reach everyone: a callback that disables or enables the action while canceled is going out should not deprive the later ones of it.

I considered postponing canceled until the outer raise finishes, which would give B both started and canceled. However, the header documents that disabling an action in progress raises canceled at once, and code following a `disable` call may depend on that. Stopping the outer raise keeps that promise. The cost is that a listener placed late in the list can receive canceled without started, which already happens today and is harmless next to a started that nothing ends.

Pass-through actions never get canceled, yet the same check applies to them. If a performed callback disables such an action, the later performed callbacks are skipped. I think this is the consistent reading, since a disabled action should not go on performing, and it is a change that a listener could notice.

The second problem is exceptions. A throw from `e.callback(context)` leaves `raise` immediately, so the callbacks after it are not called. For canceled this is the worst case, because those listeners keep believing that the press is held. For started there is a further loss: the exception also leaves `evaluate` before `phase_` becomes performed, so the action stays in started and its performed raise does not happen in that evaluation.

With the button at 1 again, let A throw and let B be a second started callback, with P registered for performed. At present A runs, the exception escapes, B and P are not called, and `phase_` stays started. With the new lines A runs, B runs, `phase_` moves to performed, P runs, and then A's exception leaves `evaluate`. The caller still gets the same exception, only after the others have been served.

Swallowing the exception would hide faults that surface today, so I keep the first one and rethrow it at the end. `std::exception_ptr` does this without knowing the type. If several callbacks throw, the later exceptions are dropped, because only one can propagate and the first is the one that callers get now. `evaluate` needs the same treatment around its two raises, otherwise an exception rethrown by the started raise would still skip performed, so the catch lives in one helper used in both functions. The guard in `raise` still unwinds normally on the rethrow.

The two rules also combine. If A disables the action and C throws, the exception comes out of `disable` into A and, unless A catches it, is kept by the outer started raise. The loop then stops because the action is disabled, `evaluate` skips performed because `phase_` is not started, and the exception goes to the caller.

The third problem sits in `compact`. `std::erase_if` moves the surviving `unique_ptr` entries down over the removed ones, and such an assignment destroys a removed entry in the middle of the pass. That runs the destructors of whatever its callback captured. If one of those is a subscription object that calls `remove_callback`, the call meets a list in which a moved-from slot is null, and it probably compacts again. With two entries where the first is removed and its capture removes the second, a nested pass would read `e->token` through that null pointer.

The new `compact` takes one removed entry out into a local, erases its empty slot, and lets the local die at the end of the iteration. The list then holds only whole entries when foreign code runs, and the search starts over because that code may have changed the list. Collecting the removed entries in a second vector would also work, but it allocates, and the guard calls `compact` from a destructor, where a failed allocation would terminate the program. The repeated search costs little for lists as short as these probably are. The defaulted destructor has the same weakness, since the entries would die with the members, so it clears the callbacks while the action is still whole. The asset probably clears them earlier in most cases, which leaves this for callbacks added late.

Tests should pin down the orders above: A then C without B when A disables, the same for a performed callback, and no later performed on a pass-through action. They should also check that a throwing started callback still gives B and P their calls and that the caller sees the first of two exceptions, that every canceled callback runs when one of them throws, and that removing a callback whose captured object removes another leaves neither registered. The last one is most useful under an address sanitizer.

@@ -3,12 +3,15 @@
  * evaluate() compares the current value with the last one seen, moves the phase and calls raise(),
  * which runs the callbacks registered for that phase. Button and value actions go from waiting
  * through started to performed and return to waiting with a canceled callback, while pass-through
- * actions only perform. Callbacks may disable the action or change the callback list, so the phase
- * is stored before each raise and removed entries are erased only when no raise is running.
+ * actions only perform. Callbacks may disable the action, throw or change the callback list, so the
+ * phase is stored before each raise and removed entries are erased only when no raise is running.
+ * A started or performed raise stops once the action is no longer in progress, and an exception is
+ * passed on only after the remaining callbacks have run.
  */
 #include "engine/input/input_action.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,22 @@
     // Counting starts at 1, which leaves 0 free to mark removed entries. The counter is shared by
     // all actions, so their tokens do not clash.
     return ++last;
+}
+
+// Between its started and its canceled, an action is in one of these two phases.
+bool is_in_progress(ActionPhase phase) {
+    return phase == ActionPhase::started || phase == ActionPhase::performed;
+}
+
+// Calls `run` and stores what it throws in `first_error`, unless an earlier exception is already
+// there. The caller rethrows it once the rest of its work is done.
+template <typename Run>
+void keep_first_error(std::exception_ptr& first_error, Run run) {
+    try {
+        run();
+    } catch (...) {
+        if (first_error == nullptr) first_error = std::current_exception();
+    }
 }
 
 float as_float(glm::vec2 value, bool vector_value) {
@@ -78,7 +97,11 @@
     produces_values_ = settings_.type != ActionType::button || vector_value_;
 }
 
-InputAction::~InputAction() = default;
+InputAction::~InputAction() {
+    // Objects captured by a callback may call remove_callback() from their destructors, so the
+    // entries are dropped while the action is still whole rather than along with its members.
+    remove_all_callbacks();
+}
 
 glm::vec2 InputAction::compute_value() const {
     // The most actuated binding wins; on a tie, the first in document order.
@@ -114,10 +137,12 @@
     if (!enabled_) return;
     // Read before the phase is overwritten, since it decides whether callbacks are owed a
     // canceled.
-    const bool in_progress = phase_ == ActionPhase::started || phase_ == ActionPhase::performed;
+    const bool in_progress = is_in_progress(phase_);
     enabled_ = false;
     phase_ = ActionPhase::disabled;
     last_value_ = glm::vec2(0.0f);
+    // When a started or performed callback disables the action, this raise runs inside the other
+    // one. The outer raise stops afterwards, so canceled is the last phase of the press.
     if (in_progress && settings_.type != ActionType::pass_through)
         raise(ActionPhase::canceled, glm::vec2(0.0f));
 }
@@ -171,7 +196,18 @@
 
 void InputAction::compact() {
     // Only outside raises: a callback being called must outlive its own removal.
-    std::erase_if(callbacks_, [](const std::unique_ptr<Entry>& e) { return e->token == 0; });
+    const auto is_removed = [](const std::unique_ptr<Entry>& e) { return e->token == 0; };
+    for (;;) {
+        // The search starts over each time, because destroying the previous entry may have changed
+        // the list.
+        const auto it = std::find_if(callbacks_.begin(), callbacks_.end(), is_removed);
+        if (it == callbacks_.end()) break;
+        // Destroying an entry destroys what its callback captured, and that may call back into
+        // this action. The entry therefore leaves the list first and dies at the end of the
+        // iteration, when the list holds only whole entries again.
+        const std::unique_ptr<Entry> removed = std::move(*it);
+        callbacks_.erase(it);
+    }
     has_removed_ = false;
 }
 
@@ -186,14 +222,22 @@
         }
     } guard(*this);
     const CallbackContext context(phase, *this, value, vector_value_);
+    std::exception_ptr first_error;
     // Entries added meanwhile are appended past `count`; none is erased while raising.
     const std::size_t count = callbacks_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // An earlier callback may have disabled the action, and canceled has then been raised
+        // already. Passing started or performed to the others now would tell them of a press that
+        // nothing ends. Canceled itself always reaches every callback.
+        if (phase != ActionPhase::canceled && !is_in_progress(phase_)) break;
         Entry& e = *callbacks_[i];
         // The token is checked at each step, so a callback removed by an earlier one in the same
         // raise is skipped.
-        if (e.token != 0 && e.phase == phase) e.callback(context);
-    }
+        if (e.token == 0 || e.phase != phase) continue;
+        // A callback that throws must not cost the later ones the phase.
+        keep_first_error(first_error, [&] { e.callback(context); });
+    }
+    if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void InputAction::evaluate() {
@@ -218,11 +262,15 @@
         }
         if (ignore_until_released_) return;
         phase_ = ActionPhase::started;
-        raise(ActionPhase::started, value);
-        // A started callback may have disabled (or disabled and re-enabled) the action.
-        if (phase_ != ActionPhase::started) return;
-        phase_ = ActionPhase::performed;
-        raise(ActionPhase::performed, value);
+        std::exception_ptr first_error;
+        keep_first_error(first_error, [&] { raise(ActionPhase::started, value); });
+        // A started callback may have disabled (or disabled and re-enabled) the action, and then
+        // the press is over. One that threw has not ended the press, so performed still follows.
+        if (phase_ == ActionPhase::started) {
+            phase_ = ActionPhase::performed;
+            keep_first_error(first_error, [&] { raise(ActionPhase::performed, value); });
+        }
+        if (first_error != nullptr) std::rethrow_exception(first_error);
         return;
     }
     if (!actuated) {
